The BINARY column shows its digits in groups of four joined by underscores, but an edit that uses the same notation is refused. Accept underscores between the typed binary digits and store the value that the digits spell, so that long bit patterns can be entered readably.

In the binary case, EditRangeError returns ColumnRangeText for any character other than '0' or '1', so "1010_0101" is refused. Allowing the underscore there alone would be worse than the refusal. ParseEditValue hands the text straight to strtoull in base 2, which stops at the first underscore, so "1010_0101" would be stored as 10. Both functions have to agree on the notation.

The length test needs the same care, because it compares the length of the whole text with 16. The full grouped form "0000_0000_1111_1111" has 19 characters but only 16 digits, so I count digits instead of characters. After the change this text is accepted and parses to 255, while "1010_0101" parses to 165. A text with 17 digits is still refused, with or without underscores.

For the conversion I copy the text without its underscores into a std::string and keep strtoull. A hand-written loop over the bits would also work, but it could treat leading spaces or very long input differently from today. With the copy, a text that has no underscore reaches strtoull unchanged and gives the result it gives now. The allocation is acceptable because this function converts a typed edit and is not part of drawing cells.

I accept an underscore only when it is neither the first nor the last character. That refuses "_" and "___", which would otherwise be written as 0 although no digit was typed. I do not enforce groups of exactly four, so "1_0" is valid and gives 2. An empty text still passes. The refusal message stays as it is, since its limit of 16 digits remains correct. Tests should pin down the 19-character form, a 17-digit text, and leading and trailing underscores. It still has to be checked that the register editor's key handling lets an underscore into the edit text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tsltool {
 namespace {
@@ -129,9 +130,14 @@
         case kColumnSigned:
             number = std::strtoll(text, nullptr, 10);
             break;
-        case kColumnBinary:
-            number = static_cast<long long>(std::strtoull(text, nullptr, 2));
-            break;
+        case kColumnBinary: {
+            // strtoull would stop at the first underscore, so it gets the digits without them.
+            std::string digits;
+            for (const char* p = text; *p != '\0'; ++p)
+                if (*p != '_') digits += *p;
+            number = static_cast<long long>(std::strtoull(digits.c_str(), nullptr, 2));
+            break;
+        }
         default:
             return 0;
     }
@@ -176,10 +182,17 @@
                 column == kColumnValue ? n >= 0 && n <= 65535 : n >= -32768 && n <= 32767;
             return inRange ? nullptr : ColumnRangeText(column);
         }
-        case kColumnBinary:
-            for (size_t i = 0; i < length; ++i)
+        case kColumnBinary: {
+            // Underscores may group the digits as FormatCell does, but not start or end the text;
+            // they do not count towards the 16 digits.
+            size_t digits = 0;
+            for (size_t i = 0; i < length; ++i) {
+                if (text[i] == '_' && i > 0 && i + 1 < length) continue;
                 if (text[i] != '0' && text[i] != '1') return ColumnRangeText(column);
-            return length <= 16 ? nullptr : ColumnRangeText(column);
+                ++digits;
+            }
+            return digits <= 16 ? nullptr : ColumnRangeText(column);
+        }
         default:
             return nullptr;
     }
